Touch input loses quick repeated taps. If a finger is released and pressed again before the next frame, the new press vanishes, and the ended touch is reported at the place of that new press. Two taps of one finger before a frame show as one tap. A stray release or cancel before a press in the same frame also ends that press a frame later. A held finger that is released and pressed again, and two quick taps, should be seen as separate touches, each at its own position. A release or cancel should only affect the press before it.

The header promises that a press and a release injected before the same frame show as down in that frame and up in the next, so that no tap is lost. For a single tap this holds: BeginFrame starts the touch, leaves pendingUp set, and ends the touch one frame later. The promise breaks as soon as the same finger is pressed a second time before a frame has consumed the earlier calls.

The cause is that a finger has one set of pending fields and the order of the calls is not kept. TouchDown sets pendingDown and overwrites pendingPosition, while TouchUp and TouchCancel each set one flag. When BeginFrame runs, a release followed by a press looks exactly like a press followed by a release. For an active finger it then sets pendingDown to false without looking at it, so the new press disappears.

Take finger 0 held at (10, 10) and already shown. Before the next frame TouchUp is called, then TouchDown at (50, 60). Today the frame reports the touch as Ended at (50, 60) with a delta of (40, 50), because pendingPosition already holds the new place. The frame after that retires the touch, and the finger counts as up although it is pressed. Both halves are wrong: the release lands where the finger never dragged, and the press is gone.

The second example starts with a free finger: TouchDown at (10, 10), TouchUp, TouchDown at (200, 10), TouchUp, all before one frame. Today that gives Began at (200, 10) and then Ended at (200, 10), so the tap at (10, 10) leaves no trace. A stray TouchCancel before a TouchDown in the same frame is the third variant: the press begins, and the next frame reports it as Canceled. The branch that drops a release for a finger that is not down only runs when no press is pending, so it does not help there.

The obvious remedy would be a queue per finger, as the buttons have. That needs a new member in Finger, and I want to leave the class declaration alone. The existing fields are enough for two touches per finger. BeginFrame copies each finger's touch into touches_, and GetTouch and the pointer getters read that copy. The finger's own touch can therefore be prepared between frames without any getter noticing, while the pending fields describe the press that comes after it.

So the rule I settle on is that, while a finger is active and pendingDown is set, the pending position, release and cancel belong to the waiting press and not to the touch that is still current. TouchDown has to establish that state. If the finger is active and already has a release or cancel pending, it closes the current touch at the old pendingPosition and then records the new press. If the finger is active without a pending lift, a repeated TouchDown stays what it is today, a plain move.

The double tap from a free finger needs one more step, because neither touch has been shown. There TouchDown makes the waiting tap the finger's current touch, in phase Began. BeginFrame must know that this touch still needs its first frame. I use order 0 for that, since real order numbers come from ++lastOrder_ and start at 1. On the next frame the touch gets its number and is shown, and on the following one it ends at its own position, because a press is waiting behind it.

Retirement has to move for this to work. At present a lifted touch stays active until the next BeginFrame, which would make a touch already shown as Ended indistinguishable from one that TouchDown has just closed. If the finger is released right after its touch is copied into touches_, an active finger with a lifted phase can only mean a lift that is still to be shown. The sort only reads the order number, which retirement leaves alone, so the touch list is still sorted correctly.

With these rules the first example gives Ended at (10, 10) with a zero delta, then Began at (50, 60), then Stationary while nothing moves. The double tap takes four frames: Began and Ended at (10, 10), then Began and Ended at (200, 10). A move between a release and the following press still belongs to the ending touch, as it does today, whereas a move after the press belongs to the new one.

For releases the principle is that each one belongs to the press before it. TouchUp and TouchCancel therefore ignore a finger that is neither active nor waiting to go down, and TouchDown clears whatever lift flags remain once it has used them. The platform window calls TouchCancel for finger 0 as well as TouchDown, so a cancel shortly before a press is a plausible sequence. An invalid finger id still throws, because FingerAt runs first in both functions.

Cancel keeps its precedence over a release, and that also applies to a touch that TouchDown closes early. One case deserves a decision: a press that is canceled before any frame shows it and is then followed by another press. A canceled press is not a tap, so I let the new press replace it instead of spending two frames on it. A press and a cancel with nothing after them still show as Began and then Canceled.

There is a limit: a finger can hold its current touch and one waiting press, no more. If a third press arrives while a tap is already waiting behind another touch, the newest one replaces that tap, and the finger's final state is still right. A real queue could remove the limit, but it would need storage in Finger. Three presses of one finger within one frame are far less likely than the two cases fixed here.

The callers that read PointerDown, PointerUp or GetMouseButtonUp see the additional edges without any change of their own, because they read the first touch in the list. A finger that is pressed again gets a new order number, so it goes behind a finger that stayed down, just as a slower second press does. The second touch necessarily starts later than before, since the first one needs a frame for its end. Code that counts frames after a rapid double tap should be checked for this.

Tests should pin the frame sequences with positions and deltas: release and press again on a held finger, two taps before the first frame, and a cancel before a press. They should also pin a third press that replaces the waiting tap, and a repeated TouchDown without a release, which must remain a move. One case with a second held finger would confirm the order of the list after the first finger is pressed again.

@@ -1,10 +1,15 @@
 /*
- * Turns injected input into one steady state per frame. The injecting calls only set pending flags
- * and positions or append to queues; BeginFrame consumes them, moves each finger through its
+ * Turns injected input into one steady state per frame. The injecting calls set pending flags and
+ * positions or append to queues, and a repeated press also prepares the finger's own touch, which
+ * no getter reads; BeginFrame consumes all this, moves each finger through its
  * phases, rebuilds the touch list and steps the buttons and keys. The getters read that result, so
  * an injected change stays unseen until the next BeginFrame. The mouse getters let the first touch
  * stand in while simulation is on, whereas the Pointer getters prefer a touch whatever that switch
  * says.
+ *
+ * A finger can hold two touches: the current one in its touch, and a press waiting behind it in the
+ * pending fields. While a press waits, the pending position, release and cancel belong to that
+ * press, and the current touch only has to run to its end.
  */
 #include "platform/scene/Input.h"
 
@@ -27,6 +32,25 @@
 
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+void BeginAt(Touch& t, Vector2 position) {
+    t.position = position;
+    t.deltaPosition = {};
+    t.phase = TouchPhase::Began;
+}
+
+void MoveTo(Touch& t, Vector2 position) {
+    // The delta needs the old position, so it is taken before the position is overwritten.
+    t.deltaPosition = position - t.position;
+    t.position = position;
+    t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The last move and the lift share one frame, so the delta of that move is kept.
+void LiftAt(Touch& t, Vector2 position, bool canceled) {
+    MoveTo(t, position);
+    t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+}
+
 }  // namespace
 
 Input::Finger& Input::FingerAt(int fingerId) {
@@ -36,17 +60,43 @@
 
 void Input::TouchDown(Vector2 position, int fingerId) {
     Finger& f = FingerAt(fingerId);
-    f.pendingDown = true;
+    if (f.active && !f.pendingDown) {
+        // The finger is down already. Without a lift in between, this is only a move. With one, the
+        // current touch is closed at its own last place, before the new press overwrites it.
+        if (f.pendingUp || f.pendingCancel) {
+            LiftAt(f.touch, f.pendingPosition, f.pendingCancel);
+            f.pendingDown = true;
+        }
+    } else if (!f.active && f.pendingDown && f.pendingUp && !f.pendingCancel) {
+        // A whole tap waits unseen. It becomes the current touch, and the new press waits behind
+        // it. Order 0 marks a touch that BeginFrame still has to show for the first time.
+        f.active = true;
+        f.order = 0;
+        BeginAt(f.touch, f.pendingPosition);
+    } else {
+        // Also replaces a press that is waiting already: a finger keeps only the newest one.
+        f.pendingDown = true;
+    }
+    // A release or cancel belongs to the press before it and must not end this one.
+    f.pendingUp = f.pendingCancel = false;
     // Press and move share this position: a move injected after the press but before the frame
     // makes the touch begin at the moved place, with no delta.
     f.pendingPosition = position;
 }
 
+// Moves the newest press: a touch with another press waiting behind it keeps its place.
 void Input::TouchMove(Vector2 position, int fingerId) { FingerAt(fingerId).pendingPosition = position; }
 
-void Input::TouchUp(int fingerId) { FingerAt(fingerId).pendingUp = true; }
-
-void Input::TouchCancel(int fingerId) { FingerAt(fingerId).pendingCancel = true; }
+// A release or cancel is ignored when the finger is not down and no press waits.
+void Input::TouchUp(int fingerId) {
+    Finger& f = FingerAt(fingerId);
+    if (f.active || f.pendingDown) f.pendingUp = true;
+}
+
+void Input::TouchCancel(int fingerId) {
+    Finger& f = FingerAt(fingerId);
+    if (f.active || f.pendingDown) f.pendingCancel = true;
+}
 
 void Input::SetMouseButton(int button, bool held) {
     if (button < 0 || button >= kMouseButtons) throw std::out_of_range("Input: mouse button out of range.");
@@ -97,48 +147,42 @@
 void Input::BeginFrame() {
     for (Finger& f : fingers_) {
         Touch& t = f.touch;
-        // A lifted touch was shown for its one frame and retires here, before the press check, so
-        // the same finger can begin a new touch in this very frame.
-        if (f.active && Lifted(t.phase)) f.active = false;
+        // Each finger takes one step per frame: the first branch that fits.
         if (!f.active) {
-            if (f.pendingDown) {
-                f.active = true;
-                // Numbers grow with every press, so no two fingers tie in the sort below.
-                f.order = ++lastOrder_;
-                t.position = f.pendingPosition;
-                t.deltaPosition = {};
-                t.phase = TouchPhase::Began;
-                f.pendingDown = false;
-                // A release injected with the press waits for the next frame.
-            } else {
-                // A release or cancel for a finger that is not down is dropped here, or it would
-                // end a later press.
-                f.pendingUp = f.pendingCancel = false;
-            }
-            continue;
+            if (!f.pendingDown) continue;
+            f.active = true;
+            // Numbers grow with every press, so no two fingers tie in the sort below.
+            f.order = ++lastOrder_;
+            BeginAt(t, f.pendingPosition);
+            f.pendingDown = false;
+            // A release injected with the press waits for the next frame.
+        } else if (f.order == 0) {
+            // TouchDown has prepared this touch as Began; it only lacks its number.
+            f.order = ++lastOrder_;
+        } else if (f.pendingDown) {
+            // A press waits, so this touch ends now. Either TouchDown has closed it already, or it
+            // is the first of two taps and ends where it began. The press begins a frame later.
+            if (!Lifted(t.phase)) LiftAt(t, t.position, false);
+        } else if (f.pendingUp || f.pendingCancel) {
+            // Cancel wins when a release was injected for the same frame.
+            LiftAt(t, f.pendingPosition, f.pendingCancel);
+            f.pendingUp = f.pendingCancel = false;
+        } else {
+            MoveTo(t, f.pendingPosition);
         }
-        f.pendingDown = false;
-        // The delta needs the old position, so it is taken before the position is overwritten.
-        t.deltaPosition = f.pendingPosition - t.position;
-        t.position = f.pendingPosition;
-        // Cancel wins when a release was injected for the same frame.
-        if (f.pendingCancel) {
-            t.phase = TouchPhase::Canceled;
-        } else if (f.pendingUp) {
-            t.phase = TouchPhase::Ended;
-        } else {
-            t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        f.pendingUp = f.pendingCancel = false;
     }
     touches_.clear();
     for (int i = 0; i < kMaxFingers; ++i) {
         if (!fingers_[i].active) continue;
         fingers_[i].touch.fingerId = i;
         touches_.push_back(fingers_[i].touch);
+        // The copy shows a lifted touch for its one frame. The finger itself is free at once, so an
+        // active finger with a lifted phase always means a lift that is still to be shown.
+        if (Lifted(fingers_[i].touch.phase)) fingers_[i].active = false;
     }
     // Oldest press first, since the front touch is the primary pointer. If finger 3 went down a
-    // frame before finger 0, the list is 3, 0, and finger 3 stays primary until it is gone.
+    // frame before finger 0, the list is 3, 0, and finger 3 stays primary until it is gone. Pressed
+    // again, it gets a new number and goes behind finger 0.
     std::sort(touches_.begin(), touches_.end(),
               [&](const Touch& a, const Touch& b) { return fingers_[a.fingerId].order < fingers_[b.fingerId].order; });
 
